When a check on what slot addressing sends to the DMX output fails, the test output often doesn't say what went wrong. The checks on long frames (slot 1 moved down from a high address, typed to 25, or set to 416) list only the start of both sequences, so a difference further on stays hidden. The check that slots 2 to 8 send nothing reports one total after many actions. A failure should show where the sent and expected channels part and what follows on each side, and which slot and action sent something. What the tests require must stay as strict.

The long frame checks compare two `Sets` vectors with `EXPECT_EQ`. That comparison is correct, but its failure text is weak: gtest prints only the first 32 elements of a container and then an ellipsis. `Sets` is a vector of channel and value pairs, and a frame for slot 1 at a high address is much longer than 32 pairs. If the first difference lies after element 32, the failure shows two listings that look the same.

The clearest case is `MovedFrame(416)`. The label check just above it expects "416 - 423" for slot 1, so the frame presumably covers channels 1 to 423, with the scanner's own values in the last eight pairs. Suppose the last call is lost, so that 422 pairs are sent instead of 423. Today both printed listings stop at channel 32 and agree completely. With the new check the message says "after 422 equal sets (422 sent, 423 expected)", the sent side reads "end", and the expected side shows the pair for channel 423 followed by "end". That points straight at the missing call.

The same limit matters in two other places. After typing "25", the expected sequence is one frame with a second one for address 25 appended, so the later values probably fall beyond the printed part. In the test that moves slot 1 down, the zeros for the old channels are appended after the frame. They are the point of that test, yet they come last and are cut off first when the new address is high enough.

The check on slots 2 to 8 hides its cause in a different way. It runs four actions on each of seven slots and then looks once at `dmx.Count(Op::Set)`. If leaving the field of slot 5 sent eight channels, the result today is just 8 against 0, with 28 actions to suspect. Comparing the count before and after each action gives 8 against 0 at that action, with "AdrSc5: Leave" in the message. Because the count is taken afresh before each action, the later ones do not fail merely because an earlier one sent something. The total after the loop stays, so the test's original requirement still holds as written.

For the frames I want a function that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Streaming the whole sequence into the existing `EXPECT_EQ` would lift the limit, but it would bury the one wrong pair in hundreds of zeros. Checking each pair in a loop would name the position, but a frame shifted by one channel would then produce a long run of failures. Finding the first difference and printing a short stretch from there gives one message with enough context to recognise a shift, a missing call or a wrong value. I limit the stretch to `kChannelsPerScanner` pairs, which is 8, because that is what one scanner occupies.

The function must not be more lenient than vector equality. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so success requires that both iterators have reached their ends. A sent sequence that is only a prefix of the expected one therefore fails, as does one with extra calls at the end. In both cases the exhausted side prints "end", and an empty sequence is handled the same way. When more than eight pairs remain, the excerpt ends in an ellipsis, so nobody takes it for the whole remainder.

One detail concerns names. These tests live in a namespace that is itself called `testing`, so the gtest types need the leading `::`, otherwise the lookup finds the project's own namespace. `std::mismatch` and `std::min` come from `<algorithm>`, and `kChannelsPerScanner` arrives through the fixture's headers.

I leave the comparison of the whole DMX buffer after the loop as it is, because the per-action count already identifies a send. The program's behaviour is not involved, and no expected value changes. It is still worth temporarily altering one expected value near channel 423 to confirm that the message reads well, and then restoring it.

@@ -11,6 +11,29 @@
 
 using Op = RecordingDmx::Op;
 using Sets = std::vector<std::pair<int, int>>;
+
+// The sets from position `from` on, at most one scanner's worth of them.
+std::string Excerpt(const Sets& sets, size_t from) {
+    const size_t to = std::min(from + kChannelsPerScanner, sets.size());
+    std::string text;
+    for (size_t i = from; i < to; ++i)
+        text += "(" + std::to_string(sets[i].first) + ", " + std::to_string(sets[i].second) + ") ";
+    return text + (to < sets.size() ? "..." : "end");
+}
+
+// Whether exactly the expected sets went out, in order. For long frames: gtest prints only
+// the first 32 elements of a container, while this tells where the two sequences part and
+// how each goes on from there.
+::testing::AssertionResult SentAs(const Sets& sent, const Sets& expected) {
+    const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (s == sent.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const size_t equal = static_cast<size_t>(s - sent.begin());
+    return ::testing::AssertionFailure()
+           << "after " << equal << " equal sets (" << sent.size() << " sent, " << expected.size()
+           << " expected)\n"
+           << "      sent: " << Excerpt(sent, equal) << "\n"
+           << "  expected: " << Excerpt(expected, equal);
+}
 
 class SlotAddressingTest : public ProgramTest {
 protected:
@@ -83,7 +106,7 @@
             expected.emplace_back(ch, 0);
             EXPECT_EQ(program.Output.DmxBuffer()[ch], 0) << ch;
         }
-        EXPECT_EQ(dmx.Sets(), expected);
+        EXPECT_TRUE(SentAs(dmx.Sets(), expected));
         EXPECT_EQ(dmx.Count(Op::EndOfEvent), 1);
     }
 }
@@ -132,7 +155,7 @@
     Sets expected = MovedFrame(2);
     const Sets second = MovedFrame(25);
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(dmx.Sets(), expected);
+    EXPECT_TRUE(SentAs(dmx.Sets(), expected));
 
     // Taking the number back down leaves the pushed slots where they were pushed.
     User([&] { Adr(1).SetText("2"); });
@@ -159,7 +182,7 @@
     EXPECT_EQ(Label(1), "416 - 423");
     EXPECT_EQ(Label(8), "472 - 479");
     EXPECT_EQ(host.log, std::vector<std::string>(7, "beep"));
-    EXPECT_EQ(dmx.Sets(), MovedFrame(416));
+    EXPECT_TRUE(SentAs(dmx.Sets(), MovedFrame(416)));
 }
 
 // Typed numbers the spin edit does not limit until the field is left.
@@ -247,10 +270,16 @@
 TEST_F(SlotAddressingTest, SlotsTwoToEightNeverTouchTheOutput) {
     const auto buffer = program.Output.DmxBuffer();
     for (int k = 2; k <= 8; ++k) {
-        User([&] { Adr(k).StepUp(); });
-        User([&] { Adr(k).SetText("0"); });    // corrected upwards
-        User([&] { Adr(k).SetText("470"); });  // pushes the slots above
-        User([&] { Adr(k).Leave(); });
+        // Counted around each action, so that a failure names the one that sent.
+        const auto silent = [&](const char* what, const auto& action) {
+            const int before = dmx.Count(Op::Set);
+            User(action);
+            EXPECT_EQ(dmx.Count(Op::Set), before) << "AdrSc" << k << ": " << what;
+        };
+        silent("StepUp", [&] { Adr(k).StepUp(); });
+        silent("SetText 0", [&] { Adr(k).SetText("0"); });      // corrected upwards
+        silent("SetText 470", [&] { Adr(k).SetText("470"); });  // pushes the slots above
+        silent("Leave", [&] { Adr(k).Leave(); });
     }
     EXPECT_EQ(dmx.Count(Op::Set), 0);
     EXPECT_EQ(program.Output.DmxBuffer(), buffer);
